The print-run tests repeat their preparation. Each use of the test printer has to activate it by hand, each run repeats the advance of 600 and its own label table, and the memory test hides its two expectations among pipe, fork and exit calls. That makes it easy to set up one run differently from the others, and hard to see what a test claims. Put the shared preparation and the fresh-process measurement in one place each, so that the tests read as runs and expectations. Every existing check, test name and label count must stay.

The tests here compare print runs with one another, so the runs have to be prepared identically. At present that depends on repetition. `TImpressoraGancho` configures the component but stops short of activating it, so `JobUnico`, the whole run, the resumed run and the memory run each call `Etq.Ativar()` on their own. The literal 600 for the advance stands in five calls: the two closing calls of `JobUnico` and the three calls of `ImprimirGondolas`.

The advance matters most, because the expected bytes come from `JobUnico` and the actual bytes from `ImprimirGondolas`. If someone changes 600 in one of them and not in the other, the comparison probably fails for a reason that has nothing to do with sending in parts. A single constant, `kAvanco`, makes that mistake impossible.

Activation belongs in the constructor, because no use of the class wants an inactive component. I put the call last, after the port and the send hook are set, which is the order the tests get today by calling it right after construction. The check that `inteira.Etq.Ativo()` is false after the run keeps its meaning, since the component is active when the run starts and the run has to deactivate it.

The memory run is the one exception in the setup: it builds the printer on "DLL" and then moves it to "NULL" before activating. With activation in the constructor that late change would come after activation, so the port has to be a constructor parameter. It defaults to "DLL", which leaves the other three constructions as short as they are. The send hook is still installed when the port is "NULL", as it is today; the device picks its null transport for that port text and discards the bytes.

The run itself becomes a member, `ImprimirLista`, which takes the list and optionally the first label. It fills a `TVornControleImpressao` and passes `kAvanco` and the printer's own label table. I considered a free function that returns both progress and table, but the printer object already holds what a run leaves behind, `Recebido` and `Chamadas`, and the table is one more result of that kind. I avoid the bare name `Imprimir` because `TVornETQ` has an operation of that name which does something else: it closes and sends the job composed so far.

For the whole run, the present call leaves out the control argument and so gets a default one, whose `Primeira` is 0. Under the new lines `ImprimirLista(lista)` passes a control whose `Primeira` is 0 and whose other fields are untouched, so the run receives equal values. For the resumed run, `c.Primeira = 777` followed by the call becomes `ImprimirLista(lista, 777)`, and `ImprimirGondolas` again receives 777.

Today one `etiquetas` object serves both the whole run and the resumed run, and its size is checked between them. With a table per printer, the check reads `inteira.Etiquetas.size()` and still expects 1500. Nothing reads the table after the resumed run, so separating the two loses no check, and it removes the question of whether the second run starts from a table that the first one filled.

The memory test needs a different kind of help. Its claims are that a million labels are taken and that the peak stays under 100 * 1024 kilobytes, but they come after about twenty lines of process handling and refer to `r[0]` and `r[1]`. I move that handling into `MedirEmProcessoNovo` and give the two numbers names in a small struct, `TMedida`, with `Recebidas` and `PicoKB`. The struct holds two `long` values, just as the array does, so writing and reading it whole through the pipe between a process and its fork is equally sound.

The helper contains two `ASSERT_EQ` checks, on `pipe` and on the number of bytes read, and a fatal assertion returns only from the function it stands in. If the helper were called plainly and `pipe` returned -1, the test would go on with a `TMedida` of zeros: the label count would fail, but the memory bound would pass, because 0 is below 102400. Today the same failure ends the test at once. I therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour.

A failed `fork` also ends the same way as now. The parent closes its write end, the read finds the end of the pipe and returns 0, and the assertion on the byte count fails. The child still leaves through `_exit`, so it never returns into the test framework, and its exit status still depends on whether the whole record was written. I keep the order of these steps, because the read must come after the parent has closed its own write end.

One small difference is that `Lista(1, 1000000)` is now built by the parent and passed to the helper, where today the child builds it. The list has a single row with a quantity of one million, so it adds one record to what the child inherits, which is negligible against a bound of 100 MB. The printer, the run and its label table are still created in the child, and those are what the test measures.

I leave the body of the `JobUnico` loop as it is, apart from the advance. It looks like something `ImprimirLista` could replace, but it is the independent reference: it composes every label and sends the job with one closing call. Routing it through the code under test would make the byte comparison compare a run with itself. The literals 1500 and 777 also stay in the expectations, because a reader can check them directly against the list of 30 rows with 50 labels each.

No new case is needed, since the existing expectations already pin down what could go wrong. If the constructor activated too early or the port were lost, the byte comparison or the count of `Chamadas` would probably show it, and if `Primeira` were not passed on, `ASSERT_LT` would fail because the resumed run would send the whole job. The AddressSanitizer skip stays in the test itself, ahead of the measurement, so no child process is started there.

@@ -15,11 +15,14 @@
 
 namespace {
 
-// A component as the settings tab's defaults set it up, sending to the host's callbacks, which keep
-// every byte.
+// The settings tab's advance, the same in every job here.
+constexpr int32_t kAvanco = 600;
+
+// A component as the settings tab's defaults set it up, already activated. On the port "DLL" it sends
+// to the host's callbacks, which keep every byte.
 class TImpressoraGancho {
 public:
-    explicit TImpressoraGancho(TVornETQModelo Modelo) {
+    explicit TImpressoraGancho(TVornETQModelo Modelo, const std::string& Porta = "DLL") {
         Etq.SetDPI(dpi203);
         Etq.SetModelo(Modelo);
         Etq.SetLimparMemoria(true);
@@ -28,13 +31,21 @@
         Etq.SetUnidade(etqMilimetros);
         Etq.SetMargemEsquerda(5);
         Etq.SetPaginaDeCodigo(pce850);
-        Etq.SetPorta("DLL");
+        Etq.SetPorta(Porta);
         Etq.Device().SetHookEnviaString([this](const std::string& b) {
             Recebido += b;
             ++Chamadas;
         });
+        Etq.Ativar();
+    }
+    // The run under test, from label Primeira on; its per-label table stays in Etiquetas.
+    TVornAndamentoImpressao ImprimirLista(const TVornListaEtiquetas& Lista, size_t Primeira = 0) {
+        TVornControleImpressao c;
+        c.Primeira = Primeira;
+        return ImprimirGondolas(Etq, Lista, kAvanco, Etiquetas, c);
     }
     TVornETQ Etq;
+    TVornEtiquetasImpressao Etiquetas;
     std::string Recebido;
     int Chamadas = 0;
 };
@@ -57,14 +68,39 @@
 // The one job the labels make, composed label after label and sent by one Imprimir.
 std::string JobUnico(TVornETQModelo Modelo, const TVornListaEtiquetas& Lista) {
     TImpressoraGancho p(Modelo);
-    p.Etq.Ativar();
     for (const TVornRegistroEtiqueta& e : ExpandirEtiquetas(Lista)) {
         p.Etq.IniciarEtiqueta();
         DesenharGondola(p.Etq, e);
-        FinalizarEtiquetaComCopiasEAvanco(p.Etq, 600);
+        FinalizarEtiquetaComCopiasEAvanco(p.Etq, kAvanco);
     }
-    ImprimirEtiquetaComCopiasEAvanco(p.Etq, 600);
+    ImprimirEtiquetaComCopiasEAvanco(p.Etq, kAvanco);
     return p.Recebido;
+}
+
+struct TMedida {
+    long Recebidas = 0; // labels the printer took
+    long PicoKB = 0;    // peak memory of the process, in kilobytes
+};
+
+// Runs Lista on the null device in a fresh process, so that nothing of this one counts.
+void MedirEmProcessoNovo(TVornETQModelo Modelo, const TVornListaEtiquetas& Lista, TMedida& Medida) {
+    int canal[2];
+    ASSERT_EQ(pipe(canal), 0);
+    const pid_t filho = fork();
+    if (filho == 0) {
+        close(canal[0]);
+        TImpressoraGancho p(Modelo, "NULL");
+        const TVornAndamentoImpressao a = p.ImprimirLista(Lista);
+        rusage uso{};
+        getrusage(RUSAGE_SELF, &uso);
+        const TMedida m{static_cast<long>(a.Recebidas), uso.ru_maxrss};
+        _exit(write(canal[1], &m, sizeof m) == sizeof m ? 0 : 1);
+    }
+    close(canal[1]);
+    const ssize_t n = read(canal[0], &Medida, sizeof Medida);
+    close(canal[0]);
+    waitpid(filho, nullptr, 0);
+    ASSERT_EQ(n, static_cast<ssize_t>(sizeof Medida));
 }
 
 } // namespace
@@ -76,22 +112,17 @@
         const std::string unico = JobUnico(modelo, lista);
 
         TImpressoraGancho inteira(modelo);
-        inteira.Etq.Ativar();
-        TVornEtiquetasImpressao etiquetas;
-        const TVornAndamentoImpressao a = ImprimirGondolas(inteira.Etq, lista, 600, etiquetas);
+        const TVornAndamentoImpressao a = inteira.ImprimirLista(lista);
         EXPECT_BYTES_EQ(inteira.Recebido, unico);
         EXPECT_GT(inteira.Chamadas, 2); // in parts
-        EXPECT_EQ(etiquetas.size(), 1500u);
+        EXPECT_EQ(inteira.Etiquetas.size(), 1500u);
         EXPECT_EQ(a.Recebidas, 1500u);
         EXPECT_FALSE(a.Cancelada);
         EXPECT_FALSE(inteira.Etq.Ativo());
 
         // From label 777 on: the same job's bytes from where that label begins.
         TImpressoraGancho resto(modelo);
-        resto.Etq.Ativar();
-        TVornControleImpressao c;
-        c.Primeira = 777;
-        const TVornAndamentoImpressao r = ImprimirGondolas(resto.Etq, lista, 600, etiquetas, c);
+        const TVornAndamentoImpressao r = resto.ImprimirLista(lista, 777);
         ASSERT_LT(resto.Recebido.size(), unico.size());
         EXPECT_BYTES_EQ(resto.Recebido, unico.substr(unico.size() - resto.Recebido.size()));
         EXPECT_NE(resto.Recebido.find("PRODUTO 00015"), std::string::npos); // label 777 is row 15's
@@ -107,29 +138,9 @@
     // instrumented labels take minutes.
     GTEST_SKIP() << "memory bound not measured under AddressSanitizer";
 #endif
-    // In a fresh process, so that nothing of this one counts. Before, the expanded per-label table
-    // alone took about 100 MB and the job three times its size.
-    int canal[2];
-    ASSERT_EQ(pipe(canal), 0);
-    const pid_t filho = fork();
-    if (filho == 0) {
-        close(canal[0]);
-        TImpressoraGancho p(etqPpla);
-        p.Etq.SetPorta("NULL");
-        p.Etq.Ativar();
-        TVornEtiquetasImpressao etiquetas;
-        const TVornAndamentoImpressao a = ImprimirGondolas(p.Etq, Lista(1, 1000000), 600, etiquetas);
-        rusage uso{};
-        getrusage(RUSAGE_SELF, &uso);
-        const long r[2] = {static_cast<long>(a.Recebidas), uso.ru_maxrss};
-        _exit(write(canal[1], r, sizeof r) == sizeof r ? 0 : 1);
-    }
-    close(canal[1]);
-    long r[2] = {0, 0};
-    const ssize_t n = read(canal[0], r, sizeof r);
-    close(canal[0]);
-    waitpid(filho, nullptr, 0);
-    ASSERT_EQ(n, static_cast<ssize_t>(sizeof r));
-    EXPECT_EQ(r[0], 1000000);
-    EXPECT_LT(r[1], 100 * 1024) << "peak " << r[1] / 1024 << " MB"; // kilobytes
+    // Before, the expanded per-label table alone took about 100 MB and the job three times its size.
+    TMedida m;
+    ASSERT_NO_FATAL_FAILURE(MedirEmProcessoNovo(etqPpla, Lista(1, 1000000), m));
+    EXPECT_EQ(m.Recebidas, 1000000);
+    EXPECT_LT(m.PicoKB, 100 * 1024) << "peak " << m.PicoKB / 1024 << " MB";
 }
